Every repaint of a Card deletes all of its piece nodes and creates them again, even if only its size or colour changed and the pieces are of the same kinds as before. An animated card therefore restructures the scene graph on each frame for no visible gain. Nodes that still suit the card should survive a repaint, and what is drawn should stay the same.

After setPlace, CardNode::show calls removePieces, which unlinks and deletes each child, and then add creates a new rectangle or image node for every piece. The picture is correct, so the defect lies in the work done. The texture is deliberately kept while the image's cache key is unchanged, yet the nodes that draw from it are discarded each time. Card calls update for each changed look property, so a colour animation goes through this cycle on every frame. Adding and removing nodes is a structural change, which the renderer probably answers by rebuilding more of its state than it does for a new rect or colour.

Both node types have setters for everything a piece needs, so an existing node can simply take the new values. I walk the children alongside the pieces and reuse the current child if it has the right type. Returning early when nothing changed would be simpler, but it would not help a resize or a colour animation, where something does change on each frame. I test the type with dynamic_cast on QSGRectangleNode and QSGImageNode, so no separate list of node kinds has to be kept in step with the children.

The order of pieces has to survive a mismatch. If the current child has the wrong type, the new node is inserted before it, and that child is then offered to the next piece. Suppose the children are image, rectangle, image and the new pieces are a filled one followed by a textured one. Today three nodes are deleted and two created. With the new logic one rectangle is created in front, the first image is reused, and the old rectangle and last image are removed as leftovers. If the pieces stay image, rectangle, image through a resize, today's three deletions and three creations become none. New nodes are still configured before they are linked in, as they are now, so the renderer is never notified of an image node without its texture.

Texture lifetime needs care. At present no image node exists when m_texture is reset, but reused nodes still point to the old texture until setTexture reaches them. I therefore hold the replaced texture in a local until show ends, by which time every surviving image node has the new one and the leftovers are gone. This also prevents the new texture from being allocated at the old one's address while nodes still refer to it. Under the software renderer every piece is an image, so there the type always matches.

A test should compare child pointers across two calls of updatePaintNode with different sizes and the same sequence of piece kinds, and expect identical nodes with new rects. A second case should change the sequence, then check the order of the children and that no surplus remains. A third should change the colour and check that each image node refers to the current texture. The overview comment, which says that the children are replaced, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws a Card as scene-graph nodes cut from one tile image. On each update, updatePaintNode
  * converts the item's size to device pixels, gets a tile for the current look from cardTile and
- * the places of its parts from cardPieces. CardNode then replaces its children with one node per
- * piece. The texture is rebuilt only when the tile image changes. Changes to size, pixel ratio,
+ * the places of its parts from cardPieces. CardNode then shows each piece with one node and reuses
+ * the children it has where their type fits.
+ * The texture is rebuilt only when the tile image changes. Changes to size, pixel ratio,
  * window or look all schedule an update, and an empty pixel size removes the node.
  */
 #include "OndelControls/Card.h"
@@ -29,19 +30,25 @@
 public:
     void show(const CardTile& tile, QSize card, double scale, QQuickWindow& window) {
         setPlace({}, scale);
-        removePieces();
+        // A replaced texture lives until the end of this function, since reused nodes point to it
+        // until they are given the new one.
+        std::unique_ptr<QSGTexture> outdated;
         // The texture is kept while the image's cache key is unchanged, and made when none exists
         // yet.
         if (tile.image.cacheKey() != m_shown || !m_texture) {
-            m_texture.reset(window.createTextureFromImage(tile.image));
+            outdated.reset(window.createTextureFromImage(tile.image));
+            m_texture.swap(outdated);
             m_shown = tile.image.cacheKey();
         }
+        QSGNode* next = firstChild();
         for (const CardPiece& piece : cardPieces(tile, card))
-            add(piece, scale, window);
+            next = put(piece, next, scale, window)->nextSibling();
+        removeFrom(next);
     }
 
 private:
-    void add(const CardPiece& piece, double scale, QQuickWindow& window) {
+    /// Shows the piece with `old` if that is a node of the right type, else with a new node before it.
+    QSGNode* put(const CardPiece& piece, QSGNode* old, double scale, QQuickWindow& window) {
         // Pieces come in device pixels and nodes take logical ones: at scale 2, a piece at (10,
         // 10) of 40×20 becomes (5, 5) of 20×10.
         const QRectF place(QPointF(piece.place.topLeft()) / scale, QSizeF(piece.place.size()) / scale);
@@ -52,28 +59,41 @@
         // Other pieces, and every piece under the software renderer, are drawn from the texture
         // using the piece's source rectangle.
         if (piece.filled.isValid() && !isSoftware) {
-            QSGRectangleNode* rectangle = window.createRectangleNode();
+            auto* rectangle = dynamic_cast<QSGRectangleNode*>(old);
+            if (!rectangle)
+                rectangle = window.createRectangleNode();
             rectangle->setColor(piece.filled);
             rectangle->setRect(place);
             node = rectangle;
         } else {
-            QSGImageNode* image = window.createImageNode();
+            auto* image = dynamic_cast<QSGImageNode*>(old);
+            if (!image)
+                image = window.createImageNode();
             image->setTexture(m_texture.get());
             image->setFiltering(QSGTexture::Linear);
             image->setSourceRect(piece.source);
             image->setRect(place);
             node = image;
         }
+        if (node == old)
+            return node;
         // The flag makes the scene graph delete the node along with its parent.
         node->setFlag(OwnedByParent);
-        appendChildNode(node);
+        if (old)
+            insertChildNodeBefore(node, old);
+        else
+            appendChildNode(node);
+        return node;
     }
 
-    void removePieces() {
-        while (QSGNode* piece = firstChild()) {
+    /// Removes `piece` and the children after it.
+    void removeFrom(QSGNode* piece) {
+        while (piece) {
+            QSGNode* next = piece->nextSibling();
             // The child is unlinked before it is deleted, so the parent never holds a freed node.
             removeChildNode(piece);
             delete piece;
+            piece = next;
         }
     }
 
